The gibibyte-line test for the character file only ever makes the huge line the last thing in the file, with no line break after it. A reader that mishandles a huge line followed by more text would go unnoticed. The test should also cover a huge line that ends normally and is followed by whatever valid lines remain, with the same message and memory limit.

The test cuts a valid character file after line `linea`, drops the final CR LF by shrinking `bytes` by two, writes the result and lets `Stretch` extend it. The huge line therefore always runs to the end of the file, and no line break or valid text ever comes after it. A damaged file can just as well have a huge line in the middle. A reader that checked the length only when it reached the end of the file, or that skipped an overlong line and resumed at the next break, could behave differently there, and this test would not tell.

I want the second layout checked in the same test, on the same file. After the existing checks, I append the part of the complete `Fichero` that starts at offset `bytes.size()`. Because `bytes` has lost its CR LF, that part begins with exactly this line break and goes on with the original remaining lines. Writing the whole content through `carpeta.Write` would require a string of a gibibyte, which defeats the sparse file, so I open the file with `std::ofstream` in binary append mode. That needs `<fstream>`. Binary mode matters because the CR LF must arrive unchanged.

For `linea` 1, `bytes` is `Datos>`, which is 6 bytes. Today the only file tested is those 6 bytes plus a gibibyte of NULs. With the new layout, the complete file's text from offset 6 follows the NULs: the CR LF, then lines 2 to 160. For `linea` 160 the appended text is just the CR LF, so that case covers a huge last line that is properly terminated. In both cases the expected message still names `linea`, since the lines before it are unchanged and the reader should stop there. The readers probably give up as soon as a line passes their maximum length, so what follows should make no difference to them.

Both layouts need the same two expectations, so I put them in a local lambda, `exigir`, and keep the expected outcomes in one constant. The limit stays at `MebibytesEnough` and the message text is unchanged. Without more context, a failure inside the lambda would not say which layout caused it, so each call gets its own `SCOPED_TRACE`. A separate parameterized test would also work, but it would repeat the whole setup for little gain.

A failed append would leave the first layout in place, and the second round would then pass without testing anything new. I guard against that by asserting that the file size equals the complete file's size plus `Gibibyte`. The stream is a temporary, so it is closed before the size is read. The cost is that each parameter now runs the readers and the program twice as often, which seems acceptable because they should stop early in the huge line.

@@ -1,5 +1,7 @@
 // Lines of one gibibyte, in sparse files. The memory use of the game must not grow with them.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "tests/bad_inputs/outcomes.h"
 #include "tests/characters/fichero.h"
@@ -49,10 +51,26 @@
   std::string bytes = Fichero{}.Cortar(linea).Bytes();
   bytes.resize(bytes.size() - 2);
   carpeta.Write("Jugadores.dat", bytes);
-  Stretch(carpeta.Path() / "Jugadores.dat");
-  EXPECT_LT(MemoryGrownBy([&] { OutcomesIn(carpeta.Path()); }), MebibytesEnough);
-  EXPECT_EQ(OutcomesIn(carpeta.Path()), AllEndWith("Jugadores.dat, línea " + std::to_string(linea) +
-                                                   ": la línea es demasiado larga."));
+  const fs::path archivo = carpeta.Path() / "Jugadores.dat";
+  Stretch(archivo);
+  const Outcomes esperado = AllEndWith("Jugadores.dat, línea " + std::to_string(linea) +
+                                       ": la línea es demasiado larga.");
+  const auto exigir = [&] {
+    EXPECT_LT(MemoryGrownBy([&] { OutcomesIn(carpeta.Path()); }), MebibytesEnough);
+    EXPECT_EQ(OutcomesIn(carpeta.Path()), esperado);
+  };
+  {
+    SCOPED_TRACE("the huge line ends with the file");
+    exigir();
+  }
+  // Now the huge line ends with CR LF, and the rest of the valid file follows it.
+  const std::string entero = Fichero{}.Bytes();
+  std::ofstream(archivo, std::ios::binary | std::ios::app) << entero.substr(bytes.size());
+  ASSERT_EQ(fs::file_size(archivo), entero.size() + Gibibyte);
+  {
+    SCOPED_TRACE("the huge line ends with CR LF");
+    exigir();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CharacterFile, GibibyteLine,
